The serial reader tests spend much of their time on things they do not check. The five rejection cases each open a window of their own, although they differ only in the characters sent. The band delivery cases sleep a fixed 40 ms after each piece, which is slow and does not prove that the piece was handled before the next one. The two tests about a port without a device set up a reader cable that they never use, so they also need socat. Please make these tests cheaper without losing any check.

The cost of these tests lies in their surroundings, not in the code they exercise. Each window has to be built, shown and made active, and each cable means a socat process whose links must appear first. Against that, handling a handful of characters takes almost no time. So I look for set-up and waiting that contribute nothing to a check, and I leave the program's own work alone.

The clearest case is `LeitorResposta`. It is a parameterised test with five values, and its body calls `AbrirCom({})`, so five windows are opened to send at most six characters each. The fixture derives from `LeitorTest`, which probably starts the cable in its set-up, so there are probably five cables as well. The cases differ only in the text sent, the number of messages and the band left in the field.

I turn it into one `TEST_F` that opens the window once and loops over the same five rows. This needs a reliable way back to an empty field, because the point of the test is that "N," counts as a rejection only there. Entering the band field does that: the page announces `BandaEsvaziada` when the field is emptied for a new band, and the band the reader had begun is dropped with it. Each round therefore focuses `eCMC7`, asserts that `Banda()` is empty, and moves to `btSair` before sending.

Take the second and third rows. Today "12N," goes to a fresh window, produces no message and leaves "12N," in the field, and "n," then gets another fresh window. In the loop, "12N," gives the same result, and focusing `eCMC7` then clears it before "n," is sent. Were the field not cleared, the `ASSERT_EQ` would stop the test at once instead of letting a later row fail for a confusing reason.

The recorded message boxes also carry over from one round to the next, so they have to be cleared. I do that at the end of each round and not at the start. The present test counts everything shown since the window opened, so an error box during start-up makes it fail. Clearing first would hide such a box from the first row, and that would loosen a check.

The price of the merge is that the five cases no longer have test names of their own. `SCOPED_TRACE` with the row's name keeps a failure attributable, and the `EXPECT` checks let the remaining rows run. I also check `CharReady()` after each row, since characters left in the port would now leak into the next row, which separate windows made impossible.

The second waste is in `LeitorEntrega`. Its loop writes a piece and then calls `QTest::qWait(40)`, whatever the window is doing. For pieces of 3 and 9 bytes that is 80 ms of waiting, even if both are handled immediately. The sleep is also a weak guarantee: on a loaded machine 40 ms may pass before a piece arrives, two pieces then merge into one notice, and the test silently stops covering the cut it is named after.

`Enviar` already offers the right wait. It adds the number of bytes to `TotalRecebido()`, writes them, and returns once the port has read that many and no notice is pending. The remainder after the loop is sent that way already, so using it for the pieces makes both paths alike. A shorter sleep would be the smaller alteration, but it would save time precisely by making the merging of pieces more likely.

Since each piece is now known to be handled when `Enviar` returns, I can check the field at that moment. After 3 bytes of `BandaValida` it must show "<00", and after 9 more it must show the first 12 characters. The present loop looks at nothing between pieces. The expectation `BandaValida.left(feito)` also holds when a cut falls just after the last digit, because `feito` is then 33 and the final ":" has not been sent yet.

I do not fold the delivery cases into a single window the way I do the rejection cases. They check that the band fills the upper line, and with the same band sent again the upper line could still be the one from the round before, so that check could pass on stale text. The rejection rows compare only the messages and the band field, both of which start empty in each round. For the delivery cases, removing the sleeps is the gain that costs no strength.

The third waste concerns the two `PortWithoutADevice` tests. They map `COM3` to a path that does not exist inside the test's folder and then open the window with `Abrir()`. No cable takes part in that, yet as `LeitorTest` cases they probably start one, and `MORVANE_COM_CABO` skips a test where socat is missing. Everything they need, such as the folder, the configuration file and the recorded boxes, comes from `JanelaComLeitor`. A small fixture derived directly from it, `LeitorSemCaboTest`, lets them run without a cable and on machines without socat. Their bodies stay as they are, but the suite name changes, so any filter that names them under the old suite has to follow.

What should hold afterwards is simple to state. The five rejection rows keep their inputs and expected values, and the delivery cases keep their final checks and gain one per piece. The missing-device tests keep their expectations. I have no timings to quote, and I would not add a time limit to the tests, because it would depend on the machine. The saving follows from the structure: four fewer windows, no fixed sleep between pieces, and two tests without a cable.

@@ -68,9 +68,14 @@
     QStringList bandaAoMover_;
 };
 
+// A port number whose device does not exist needs no reader: these tests start no cable, and
+// run where socat is missing too.
+class LeitorSemCaboTest : public JanelaComLeitor {};
+
 namespace {
 
-// How the reader's bytes are cut into writes, each arriving in a notice of its own.
+// How the reader's bytes are cut into writes, each one handled by the window before the next
+// is sent.
 struct Entrega {
     const char* nome;
     std::vector<int> pedacos; // sizes; what is left goes last
@@ -84,9 +89,9 @@
     const QByteArray dados = (BandaValida + QStringLiteral("::")).toLatin1();
     qsizetype feito = 0;
     for (const int tamanho : GetParam().pedacos) {
-        Cabo().write(dados.mid(feito, tamanho));
+        Enviar(dados.mid(feito, tamanho)); // back as soon as the window has handled the piece
         feito += tamanho;
-        QTest::qWait(40);
+        EXPECT_EQ(Banda(), BandaValida.left(feito));
     }
     Enviar(dados.mid(feito));
     // The ":" right after the 30th digit ends that band; the next ":" begins another band, which
@@ -126,32 +131,37 @@
     EXPECT_FALSE(Porta().CharReady());
 }
 
-struct Resposta {
-    const char* nome;
-    const char* enviado;
-    int mensagens;
-    const char* banda;
-};
-
-class LeitorResposta : public LeitorTest, public ::testing::WithParamInterface<Resposta> {};
-
-TEST_P(LeitorResposta, RejectionIsRecognisedOnlyInAnEmptyField) {
-    AbrirCom({});
-    W("btSair")->setFocus(); // the field stays as the reader leaves it
-    Enviar(GetParam().enviado);
-    const std::vector<QString> esperadas(GetParam().mensagens, QStringLiteral("Cheque Rejeitado !"));
-    EXPECT_EQ(Caixas(CaixaPedida::Mensagem), esperadas);
-    EXPECT_TRUE(Caixas(CaixaPedida::Erro).empty());
-    EXPECT_EQ(Banda(), QString::fromLatin1(GetParam().banda));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, LeitorResposta,
-                         ::testing::Values(Resposta{"Rejected", "N,", 1, ""},
-                                           Resposta{"AfterOtherCharacters", "12N,", 0, "12N,"},
-                                           Resposta{"LowerCase", "n,", 0, "n,"},
-                                           Resposta{"TwiceInARow", "N,N,", 2, ""},
-                                           Resposta{"FollowedByABand", "N,0012", 1, "0012"}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// One window takes the cases in turn, each from an emptied field: a window and a cable for each
+// would cost far more than the few characters sent.
+TEST_F(LeitorTest, RejectionIsRecognisedOnlyInAnEmptyField) {
+    const struct {
+        const char* nome;
+        const char* enviado;
+        int mensagens;
+        const char* banda;
+    } casos[] = {
+        {"Rejected", "N,", 1, ""},
+        {"AfterOtherCharacters", "12N,", 0, "12N,"},
+        {"LowerCase", "n,", 0, "n,"},
+        {"TwiceInARow", "N,N,", 2, ""},
+        {"FollowedByABand", "N,0012", 1, "0012"},
+    };
+    AbrirCom({});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        W("eCMC7")->setFocus(); // entering empties the field of what the case before left
+        ASSERT_EQ(Banda(), QString());
+        W("btSair")->setFocus(); // the field stays as the reader leaves it
+        Enviar(c.enviado);
+        const std::vector<QString> esperadas(c.mensagens, QStringLiteral("Cheque Rejeitado !"));
+        EXPECT_EQ(Caixas(CaixaPedida::Mensagem), esperadas);
+        EXPECT_TRUE(Caixas(CaixaPedida::Erro).empty());
+        EXPECT_EQ(Banda(), QString::fromLatin1(c.banda));
+        EXPECT_FALSE(Porta().CharReady()); // nothing waits for the next case
+        // Only now: the first case also answers for the boxes of the start-up.
+        caixas_.caixas.clear();
+    }
+}
 
 // A message box that keeps the event loop running while the clerk reads it, as a real one does;
 // the reader goes on sending meanwhile.
@@ -420,7 +430,7 @@
     EXPECT_EQ(j.TextoPainel(1), QStringLiteral("Com1,2400,Ímpar,7,1"));
 }
 
-TEST_F(LeitorTest, PortWithoutADeviceIsReportedAtStartUpAndLeftClosed) {
+TEST_F(LeitorSemCaboTest, PortWithoutADeviceIsReportedAtStartUpAndLeftClosed) {
     EscreverIni(QStringLiteral("[CONFIG]\nPORTA=3\n[PORTAS]\nCOM3=%1/nada\n").arg(Pasta()));
     TfCaptura& j = Abrir();
     EXPECT_EQ(Caixas(CaixaPedida::Erro),
@@ -436,7 +446,7 @@
     EXPECT_FALSE(W("eDeposito")->isEnabled());
 }
 
-TEST_F(LeitorTest, PortWithoutADeviceStopsTheSaveAfterTheFileIsWritten) {
+TEST_F(LeitorSemCaboTest, PortWithoutADeviceStopsTheSaveAfterTheFileIsWritten) {
     EscreverIni(QStringLiteral("[PORTAS]\nCOM3=%1/nada\n").arg(Pasta()));
     TfCaptura& j = Abrir();
     ASSERT_EQ(j.TextoPainel(1), QStringLiteral("Ligado ao Teclado"));
